HandleCommand relies on the Command enum and the kCommands table listing the font descriptor commands in the same order. If one command goes into only one of them, or at the wrong position, the names after it silently run another command's code. The layer commands that store one plain integer are also spelled out again in two sets of case labels, and the define replacement and two of the error texts are written twice. State each of these facts once, so that a command can be added safely. Descriptors must keep loading with the same results, checks and error texts.

HandleCommand finds a command by walking kCommands, and the index of the matching row becomes the command number. The switch then compares that number with the Command enumerators. Nothing ties the two lists together except their order, and the comment above the enum admits it: a new command has to go into both at the same position, or the names after it run the wrong case.

The failure would be quiet. Suppose someone adds a row directly after "LayerSetPointSize" and forgets the enumerator. "LayerSetImage" then moves from index 10 to index 11, which is CMD_LAYER_SET_DRAW_MODE. Both rows take two parameters and a layer first, so the parameter count check and the layer lookup both pass, and the file name reaches code meant for a draw mode. The compiler has nothing to object to, because the command number is a plain int.

The direct cure is to let each row carry its own Command value next to its name. The lookup then returns the row, and the switch works on the value written in it. The order of the enum stops mattering altogether. The order of the table matters only as the order in which names are tried, and since no two rows share a name, that has no effect on the result.

A cheaper option is a static_assert that compares the number of rows with the last enumerator. It would catch a forgotten entry, but not two entries swapped, and swapping is just as easy a mistake in two lists of 25 names. It would also keep the duplicated order and merely guard it. Putting the value in the row removes the need for a guard.

I also consider giving each row a pointer to a handler function, which would remove the switch. The handlers would need private members of FontData such as PairedListsResult, so they would have to be declared in the class, and the class definition would grow by one declaration per command. That is a much wider change than the problem calls for, so the switch stays.

The second repetition is the group of integer setters. LayerSetPointSize, LayerSetAscent, LayerSetAscentPadding, LayerSetLineSpacingOffset, LayerSetSpacing and LayerSetBaseOrder share one outer case that reads a number, and an inner switch then chooses the field. The last of them falls into default, with a comment explaining that it is the only one left. If a seventh command joined the outer labels without an inner one, it would overwrite mBaseOrder without any complaint.

These six differ only in which int of FontLayer they write, and a pointer to member expresses exactly that. Each of their rows names its field, for example &FontLayer::mAscent, and they all use the single value CMD_LAYER_SET_INT. The case shrinks to reading the number and storing it through info->intField. The remaining rows hold nullptr in that column. I write it out rather than leave it off, so that every row has the same shape.

Take the command LayerSetAscent Main 12, with a layer Main already created. Today the name matches index 14, the parameter vector has the expected 3 elements, FindLayer supplies the layer, and the inner switch assigns 12 to mAscent. With the new table the same row matches, its count is still 2, so 3 elements are still required, and the assignment goes through &FontLayer::mAscent. The layer ends up with an ascent of 12 either way. If the last parameter is not an integer, the function still returns the type error before it touches the field, because the number is read into a local first.

I leave LayerSetDrawMode out of the integer group, although it also takes a layer and one value. It has its own enumerator today and is not among the shared case labels, probably because it accepts only certain modes. SetDefaultPointSize stays separate as well, since its row has no layer as first parameter and a pointer into FontLayer cannot describe its target. Merging either of them would change what is checked or where the value goes.

The third repetition is the way Define and CreateHorzSpanRectList store their result. Both build the upper-cased key, search mDefineMap, delete the value found and then assign the new one. This sequence carries the ownership rule of the map, so I want it in one place. A small function that takes the map, the name and the new value is enough. It uses operator[] on the map, which gives a null pointer for a new key, and deleting a null pointer does nothing.

One detail there needs care: a define may be redefined from its own value. With Define Sizes 5 followed by Define SIZES Sizes, both names lead to the key "SIZES". The second command duplicates the old value before anything is deleted, so the copy holding 5 is safe when the old element goes. The shared function receives a finished value and deletes only after that, so the order is kept and the result is still 5. The comment in the Define case that explains this order stays true.

The error texts are the last piece. "Invalid Paramater Type" is written once as a local in HandleCommand and again in PairedListsResult, and "List Size Mismatch" stands both there and in the image map check. I move both into constants beside the table. The spelling "Paramater" stays as it is, because the text reaches the user and a test may compare it. Correcting it is a separate decision.

The new layout has one weak spot: a row marked CMD_LAYER_SET_INT with nullptr as its field would dereference a null member pointer. The value and the field stand side by side in the same row, though, so the mistake is easy to see, and the comment on the column says which rows need it. In return, the switch now works on a Command rather than an int, so compilers that check enum switches can warn when an enumerator has no case. The final "Unknown Command" return after the switch is no longer what we mainly depend on for that.

A test should run each of the six integer commands with a different number on one layer and check all six fields, since a wrong member pointer in a row is the most likely slip here. It should also give one of them a value that is not an integer and expect false, the type error text and an unchanged field. For defines, it should redefine a name in another letter case, once from its own value, and then read it back. A command name in mixed case and one with a missing parameter would cover the lookup and the count check.

@@ -146,9 +146,8 @@
 
 namespace {
 
-// The values double as indexes into kCommands: HandleCommand finds a name's position in the table
-// and switches on it as a Command. A new command must go into both at the same position, or the
-// names after it will run the wrong case.
+// What a row of kCommands makes HandleCommand do. Each row names its value, so the order here is
+// free. Commands that differ only in the integer field they set share CMD_LAYER_SET_INT.
 enum Command {
     CMD_DEFINE,
     CMD_CREATE_HORZ_SPAN_RECT_LIST,
@@ -159,63 +158,77 @@
     CMD_LAYER_REQUIRE_TAGS,
     CMD_LAYER_EXCLUDE_TAGS,
     CMD_LAYER_POINT_RANGE,
-    CMD_LAYER_SET_POINT_SIZE,
+    CMD_LAYER_SET_INT,
     CMD_LAYER_SET_IMAGE,
     CMD_LAYER_SET_DRAW_MODE,
     CMD_LAYER_SET_COLOR_MULT,
     CMD_LAYER_SET_COLOR_ADD,
-    CMD_LAYER_SET_ASCENT,
-    CMD_LAYER_SET_ASCENT_PADDING,
-    CMD_LAYER_SET_LINE_SPACING_OFFSET,
     CMD_LAYER_SET_OFFSET,
     CMD_LAYER_SET_CHAR_WIDTHS,
-    CMD_LAYER_SET_SPACING,
     CMD_LAYER_SET_IMAGE_MAP,
     CMD_LAYER_SET_CHAR_OFFSETS,
     CMD_LAYER_SET_KERNING_PAIRS,
-    CMD_LAYER_SET_BASE_ORDER,
     CMD_LAYER_SET_CHAR_ORDERS
 };
 
 struct CommandInfo
 {
+    const char* name;
+    Command command;
     // The parameter count leaves out the command name itself, so Define with 2 expects an element
-    // vector of 3. With firstIsLayer set, HandleCommand resolves the first parameter to a layer
-    // before the switch, and those cases can use the layer without a null test.
-    const char* name;
+    // vector of 3.
     int paramCount;
+    // When set, HandleCommand resolves the first parameter to a layer before the switch, and those
+    // cases can use the layer without a null test.
     bool firstIsLayer;
+    // The layer field that a CMD_LAYER_SET_INT row fills from its second parameter; such a row
+    // must name one. Null in the other rows.
+    int FontLayer::*intField;
 };
 
-// In the order the names are tried; indexed by Command.
+// In the order the names are tried. This is the only place that ties a name to its Command.
 const CommandInfo kCommands[] = {
-    {"Define", 2, false},
-    {"CreateHorzSpanRectList", 3, false},
-    {"SetDefaultPointSize", 1, false},
-    {"SetCharMap", 2, false},
-    {"CreateLayer", 1, false},
-    {"CreateLayerFrom", 2, false},
-    {"LayerRequireTags", 2, true},
-    {"LayerExcludeTags", 2, true},
-    {"LayerPointRange", 3, true},
-    {"LayerSetPointSize", 2, true},
-    {"LayerSetImage", 2, true},
-    {"LayerSetDrawMode", 2, true},
-    {"LayerSetColorMult", 2, true},
-    {"LayerSetColorAdd", 2, true},
-    {"LayerSetAscent", 2, true},
-    {"LayerSetAscentPadding", 2, true},
-    {"LayerSetLineSpacingOffset", 2, true},
-    {"LayerSetOffset", 2, true},
-    {"LayerSetCharWidths", 3, true},
-    {"LayerSetSpacing", 2, true},
-    {"LayerSetImageMap", 3, true},
-    {"LayerSetCharOffsets", 3, true},
-    {"LayerSetKerningPairs", 3, true},
-    {"LayerSetBaseOrder", 2, true},
-    {"LayerSetCharOrders", 3, true},
+    {"Define", CMD_DEFINE, 2, false, nullptr},
+    {"CreateHorzSpanRectList", CMD_CREATE_HORZ_SPAN_RECT_LIST, 3, false, nullptr},
+    {"SetDefaultPointSize", CMD_SET_DEFAULT_POINT_SIZE, 1, false, nullptr},
+    {"SetCharMap", CMD_SET_CHAR_MAP, 2, false, nullptr},
+    {"CreateLayer", CMD_CREATE_LAYER, 1, false, nullptr},
+    {"CreateLayerFrom", CMD_CREATE_LAYER_FROM, 2, false, nullptr},
+    {"LayerRequireTags", CMD_LAYER_REQUIRE_TAGS, 2, true, nullptr},
+    {"LayerExcludeTags", CMD_LAYER_EXCLUDE_TAGS, 2, true, nullptr},
+    {"LayerPointRange", CMD_LAYER_POINT_RANGE, 3, true, nullptr},
+    {"LayerSetPointSize", CMD_LAYER_SET_INT, 2, true, &FontLayer::mPointSize},
+    {"LayerSetImage", CMD_LAYER_SET_IMAGE, 2, true, nullptr},
+    {"LayerSetDrawMode", CMD_LAYER_SET_DRAW_MODE, 2, true, nullptr},
+    {"LayerSetColorMult", CMD_LAYER_SET_COLOR_MULT, 2, true, nullptr},
+    {"LayerSetColorAdd", CMD_LAYER_SET_COLOR_ADD, 2, true, nullptr},
+    {"LayerSetAscent", CMD_LAYER_SET_INT, 2, true, &FontLayer::mAscent},
+    {"LayerSetAscentPadding", CMD_LAYER_SET_INT, 2, true, &FontLayer::mAscentPadding},
+    {"LayerSetLineSpacingOffset", CMD_LAYER_SET_INT, 2, true, &FontLayer::mLineSpacingOffset},
+    {"LayerSetOffset", CMD_LAYER_SET_OFFSET, 2, true, nullptr},
+    {"LayerSetCharWidths", CMD_LAYER_SET_CHAR_WIDTHS, 3, true, nullptr},
+    {"LayerSetSpacing", CMD_LAYER_SET_INT, 2, true, &FontLayer::mSpacing},
+    {"LayerSetImageMap", CMD_LAYER_SET_IMAGE_MAP, 3, true, nullptr},
+    {"LayerSetCharOffsets", CMD_LAYER_SET_CHAR_OFFSETS, 3, true, nullptr},
+    {"LayerSetKerningPairs", CMD_LAYER_SET_KERNING_PAIRS, 3, true, nullptr},
+    {"LayerSetBaseOrder", CMD_LAYER_SET_INT, 2, true, &FontLayer::mBaseOrder},
+    {"LayerSetCharOrders", CMD_LAYER_SET_CHAR_ORDERS, 3, true, nullptr},
 };
-const int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// Error texts that more than one function reports.
+const char* const kTypeError = "Invalid Paramater Type";
+const char* const kSizeMismatchError = "List Size Mismatch";
+
+// The row of a command name, compared without regard to case, or null for an unknown name.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    const std::string upperName = Upper(name);
+    for (const CommandInfo& info : kCommands) {
+        if (upperName == Upper(info.name))
+            return &info;
+    }
+    return nullptr;
+}
 
 const SingleDataElement* AsToken(const DataElement* element)
 {
@@ -238,6 +251,16 @@
     return static_cast<int>(value * 255);
 }
 
+// Puts a value under the upper-cased name and deletes the one it replaces. The map takes ownership,
+// so the value must be a new element and not one that the map already holds.
+void StoreDefine(DataElementMap& defines, const std::string& name, DataElement* value)
+{
+    // A name not seen before gets a null entry here, which is harmless to delete.
+    DataElement*& slot = defines[Upper(name)];
+    delete slot;
+    slot = value;
+}
+
 // One character of a character list.
 bool IsChar(const std::string& s)
 {
@@ -261,21 +284,15 @@
     const std::vector<DataElement*>& p = params.mElementVector;
     const std::string name = static_cast<const SingleDataElement*>(p[0])->mString;
 
-    int command = -1;
-    for (int i = 0; i < kCommandCount; ++i) {
-        if (Upper(name) == Upper(kCommands[i].name)) {
-            command = i;
-            break;
-        }
-    }
-    if (command < 0)
+    const CommandInfo* info = FindCommand(name);
+    if (!info)
         return Error("Unknown Command");
-    if (static_cast<int>(p.size()) != kCommands[command].paramCount + 1)
+    if (static_cast<int>(p.size()) != info->paramCount + 1)
         return Error("Invalid Number of Parameters");
 
-    const std::string kTypeError = "Invalid Paramater Type";
+    const Command command = info->command;
     FontLayer* layer = nullptr;
-    if (kCommands[command].firstIsLayer && !FindLayer(p[1], layer))
+    if (info->firstIsLayer && !FindLayer(p[1], layer))
         return Error(kTypeError);
 
     switch (command) {
@@ -299,11 +316,7 @@
             DataElement* define = GetDefine(static_cast<const SingleDataElement*>(p[2])->mString);
             value = define ? define->Duplicate() : p[2]->Duplicate();
         }
-        const std::string key = Upper(nameToken->mString);
-        auto it = mDefineMap.find(key);
-        if (it != mDefineMap.end())
-            delete it->second;
-        mDefineMap[key] = value;
+        StoreDefine(mDefineMap, nameToken->mString, value);
         return true;
     }
 
@@ -325,11 +338,7 @@
             list->mElementVector.push_back(entry);
             x += width;
         }
-        const std::string key = Upper(nameToken->mString);
-        auto it = mDefineMap.find(key);
-        if (it != mDefineMap.end())
-            delete it->second;
-        mDefineMap[key] = list;
+        StoreDefine(mDefineMap, nameToken->mString, list);
         return true;
     }
 
@@ -429,36 +438,12 @@
         return true;
     }
 
-    case CMD_LAYER_SET_POINT_SIZE:
-    case CMD_LAYER_SET_ASCENT:
-    case CMD_LAYER_SET_ASCENT_PADDING:
-    case CMD_LAYER_SET_LINE_SPACING_OFFSET:
-    case CMD_LAYER_SET_SPACING:
-    case CMD_LAYER_SET_BASE_ORDER: {
+    case CMD_LAYER_SET_INT: {
+        // Read into a local first, so a bad number leaves the layer's field unchanged.
         int value = 0;
         if (!TokenToInt(p[2], value))
             return Error(kTypeError);
-        switch (command) {
-        case CMD_LAYER_SET_POINT_SIZE:
-            layer->mPointSize = value;
-            break;
-        case CMD_LAYER_SET_ASCENT:
-            layer->mAscent = value;
-            break;
-        case CMD_LAYER_SET_ASCENT_PADDING:
-            layer->mAscentPadding = value;
-            break;
-        case CMD_LAYER_SET_LINE_SPACING_OFFSET:
-            layer->mLineSpacingOffset = value;
-            break;
-        case CMD_LAYER_SET_SPACING:
-            layer->mSpacing = value;
-            break;
-        // The only command of this group left over is LayerSetBaseOrder.
-        default:
-            layer->mBaseOrder = value;
-            break;
-        }
+        layer->*(info->intField) = value;
         return true;
     }
 
@@ -510,7 +495,7 @@
         const bool mismatch = chars.size() != entries.mElementVector.size();
         // A picture map checks the sizes before anything else.
         if (imageMap && mismatch)
-            return Error("List Size Mismatch");
+            return Error(kSizeMismatchError);
         // The rectangles below are checked against the picture's size, so LayerSetImage has to
         // come before this command.
         if (imageMap && !layer->mImage)
@@ -552,9 +537,9 @@
 bool FontData::PairedListsResult(bool typeError, bool sizeMismatch)
 {
     if (typeError)
-        return Error("Invalid Paramater Type");
+        return Error(kTypeError);
     if (sizeMismatch)
-        return Error("List Size Mismatch");
+        return Error(kSizeMismatchError);
     return true;
 }
 
